The profile tests leave gaps in what they check. No successful apply changes all three groups at once, no changed button sits in slots 4-7, and the receiver is tried with a general change alone. Each case also inherits what the previous one left in the mouse, so adding a case can quietly change what a later one tests. When the general write is refused, nothing verifies that the buttons really stayed unwritten, and a refused button write is not tested. Please cover these situations, with cases that are independent of each other, so that the reported groups can be trusted.

The main test walks a list of cases on the cable. Each case takes the record from `Held()`, applies its change, and compares the command codes, the printed text and the mouse's final state. That structure is good, but the list is thin and private to one test, so the receiver cannot profit from it. The refusal test also says less than its comment promises.

The first problem is how a case starts. The loop reads `Held()` without putting anything back, so every case builds on the writes of the one before it. Its comment presents this as a way to keep cases apart, and it does for the changes that exist now. It stops working as soon as two cases set the same field to the same fixed value.

The case I most want shows this. Suppose a case that changes all three groups follows "general and buttons". The mouse already holds a `deepSleep` of 9 and the code 0xE2 in `kSlotBack`, so only the flipped `liftOffDistance` differs. The program would correctly send one sensor write and print "Written: sensor.", and the case would fail although nothing is wrong. When the mouse starts from its factory state, the same change gives a sensor write, a general write and two button map writes, and the text is "Written: sensor, general, buttons."

I therefore want a fixture helper that sets the simulated mouse to a default `sim::MouseState`, reads the record it then holds and applies the change. `SetMouse` belongs to the model and is no transfer. `Apply` clears the log afterwards anyway, so the reset cannot disturb the recorded codes. The alternative is to pick different numbers for every case, but then whoever adds a case has to know all the earlier ones.

The second gap is in the buttons. The present button change is in `kSlotBack`, which is slot 3. According to the command declarations, chunk 1 carries slots 0-3 and chunk 2 carries slots 4-7, so no case checks that a change in the second chunk is noticed and reaches the mouse. A change in `kSlotForward`, slot 4, covers that. The whole map is one group, so I expect two `kWriteButtonMap` codes there as well.

For the new value in that slot I prefer to copy the assignment from `kSlotMiddle` over inventing a code. It is an assignment the mouse already holds, and the factory settings surely do not give the middle and forward buttons the same one. This case then depends on no knowledge of which codes are valid.

The third gap is the receiver. The existing receiver test pins the full sequence of codes for a general change, with a link check in front of each request. That is worth keeping exactly as it is. What it does not show is that the other groups are chosen correctly over that connection, or that an equal profile causes no settings write there. The list of cases already describes those situations, so I want it in a function that both tests can call.

The expected codes in the list are the ones seen on the cable, with the config reads included. Through the receiver there are also link checks and a mouse info request. I could write a second complete list for the receiver, but for the buttons I would have to assume how link checks are placed around the two chunks, and that is a matter for the tests of the device session. Reducing both sequences to the three settings writes compares what matters here: which groups are written, in which order, and how often. For the equal profile both reduced sequences are empty. For a changed forward button both contain `kWriteButtonMap` twice.

The cable test keeps its stricter comparison of the full sequence and the text, so the filter weakens nothing. In the receiver test I also check that `DifferingGroups` finds nothing between the profile and the mouse afterwards. Correct command codes alone would not prove that the mouse took the values. I leave the printed text out of that test, because the cable test already pins it for each case.

The fourth gap is in the refusal test. It overrides the status of the general write and expects "Written: sensor. Not written: general, buttons." It then checks that `liftOffDistance` arrived and that `deepSleep` is not 9, but it never looks at the buttons. If the program reported the buttons as not written and sent them all the same, the test would still pass. Asking for the list of groups that still differ settles this: a correct run gives "general, buttons", while a button write that slipped through would give only "general". I keep the two field checks beside it.

A refusal of the last group deserves its own test, because the message then has to name two groups as written. With the button map refused, I expect "Written: sensor, general. Not written: buttons.", and the mouse should differ from the profile only in "buttons". The override stays in force until it is cleared, so both chunks are refused, and the simulator's contract is that a refused request changes nothing. A separate test gets its own fixture and therefore its own model, so no fault carries over from the other refusal.

The change to all three groups is needed by the list and by both refusal tests, so it belongs in one small function. The remark about flipping a bit moves there with it, since it explains why `liftOffDistance` uses an exclusive or and not a fixed number. In the middle refusal test, calling that function on the held record has the same effect as the three assignments do now.

Nothing outside the tests has to change. `GroupList` and `DifferingGroups` are declared in a header that already comes in through the settings update header, and `DifferingGroups` is already called here. Removing codes with `std::erase_if` needs C++20, which the program's headers already require through `std::span`. The remaining assumption is that the message for a refused button write follows the same pattern as the one for a refused general write. The declaration of `WriteGroups` supports that, since it promises to say which groups were written and which were not.

@@ -39,6 +39,23 @@
     return codes;
   }
 
+  // The settings writes among the codes, without the reads and link checks around them.
+  static std::vector<uint8_t> SettingsWrites(std::vector<uint8_t> codes) {
+    std::erase_if(codes, [](uint8_t code) {
+      return code != cmd::kWriteSensorSettings && code != cmd::kWriteGeneralSettings &&
+             code != cmd::kWriteButtonMap;
+    });
+    return codes;
+  }
+
+  // Puts the mouse back to its factory state and returns what it then holds, with the change made.
+  SettingsRecord FactoryChangedBy(void (*change)(SettingsRecord& record)) {
+    model_->SetMouse(sim::MouseState{});
+    SettingsRecord saved = Held();
+    change(saved);
+    return saved;
+  }
+
   // Parsed straight from the model, so it adds no transfers to the log that Written() reads.
   SettingsRecord Held() const {
     SettingsRecord record;
@@ -51,15 +68,23 @@
   CommandContext context_{out_, err_};
 };
 
-TEST_F(ProfileApplyTest, WritesExactlyTheGroupsThatDifferAndNothingForAnEqualProfile) {
-  PlugWired();
-  struct Case {
-    std::string name;
-    void (*change)(SettingsRecord& record);
-    std::vector<uint8_t> written;
-    std::string said;
-  };
-  const std::vector<Case> cases = {
+// Changes one setting in each of the three groups.
+void ChangeEveryGroup(SettingsRecord& record) {
+  // Flipping a bit gives a value that differs from the held one, whatever that is.
+  record.liftOffDistance ^= 1;
+  record.deepSleep = 9;
+  record.buttons[kSlotBack].code = 0xE2;
+}
+
+struct ProfileCase {
+  std::string name;
+  void (*change)(SettingsRecord& record);
+  std::vector<uint8_t> written;  // on the cable, config reads included
+  std::string said;
+};
+
+std::vector<ProfileCase> ProfileCases() {
+  return {
       {"equal",
        [](SettingsRecord&) {},
        {cmd::kReadConfigBlock},
@@ -68,6 +93,10 @@
        [](SettingsRecord& r) { r.liftOffDistance ^= 1; },
        {cmd::kReadConfigBlock, cmd::kWriteSensorSettings, cmd::kReadConfigBlock},
        "Written: sensor.\n"},
+      {"a button of the second chunk",
+       [](SettingsRecord& r) { r.buttons[kSlotForward] = r.buttons[kSlotMiddle]; },
+       {cmd::kReadConfigBlock, cmd::kWriteButtonMap, cmd::kWriteButtonMap, cmd::kReadConfigBlock},
+       "Written: buttons.\n"},
       {"general and buttons",
        [](SettingsRecord& r) {
          r.deepSleep = 9;
@@ -77,18 +106,34 @@
        {cmd::kReadConfigBlock, cmd::kWriteGeneralSettings, cmd::kWriteButtonMap,
         cmd::kWriteButtonMap, cmd::kReadConfigBlock},
        "Written: general, buttons.\n"},
+      {"every group",
+       ChangeEveryGroup,
+       {cmd::kReadConfigBlock, cmd::kWriteSensorSettings, cmd::kWriteGeneralSettings,
+        cmd::kWriteButtonMap, cmd::kWriteButtonMap, cmd::kReadConfigBlock},
+       "Written: sensor, general, buttons.\n"},
   };
-  for (const Case& c : cases) {
-    // Starts from what the previous case left in the mouse, so a case differs only by its own
-    // change.
-    SettingsRecord saved = Held();
-    c.change(saved);
+}
+
+TEST_F(ProfileApplyTest, WritesExactlyTheGroupsThatDifferAndNothingForAnEqualProfile) {
+  PlugWired();
+  for (const ProfileCase& c : ProfileCases()) {
+    const SettingsRecord saved = FactoryChangedBy(c.change);
     out_.str({});
     ASSERT_EQ(Apply(saved), kExitOk) << c.name << ": " << err_.str();
     EXPECT_EQ(Written(), c.written) << c.name;
     EXPECT_EQ(out_.str(), c.said) << c.name;
     // A single command is the first config read alone, which means that nothing was written.
     EXPECT_EQ(context_.wrote, c.written.size() > 1) << c.name;
+    EXPECT_TRUE(DifferingGroups(saved, Held()).empty()) << c.name;
+  }
+}
+
+TEST_F(ProfileApplyTest, ThroughTheReceiverItWritesTheSameGroupsAsOnTheCable) {
+  PlugReceiver();
+  for (const ProfileCase& c : ProfileCases()) {
+    const SettingsRecord saved = FactoryChangedBy(c.change);
+    ASSERT_EQ(Apply(saved), kExitOk) << c.name << ": " << err_.str();
+    EXPECT_EQ(SettingsWrites(Written()), SettingsWrites(c.written)) << c.name;
     EXPECT_TRUE(DifferingGroups(saved, Held()).empty()) << c.name;
   }
 }
@@ -110,10 +155,7 @@
 TEST_F(ProfileApplyTest, ARefusedWriteNamesTheGroupsTheMouseTook) {
   PlugWired();
   SettingsRecord saved = Held();
-  // Flipping a bit gives a value that differs from the held one, whatever that is.
-  saved.liftOffDistance ^= 1;
-  saved.deepSleep = 9;
-  saved.buttons[kSlotBack].code = 0xE2;
+  ChangeEveryGroup(saved);
   // Refusing the middle group shows both sides: sensor, sent before it, stays in the mouse, and
   // buttons, due after it, are reported as not written.
   model_->OverrideStatus(cmd::kWriteGeneralSettings, 0x02);
@@ -122,6 +164,18 @@
       << err_.str();
   EXPECT_EQ(Held().liftOffDistance, saved.liftOffDistance);
   EXPECT_NE(Held().deepSleep, 9);
+  EXPECT_EQ(GroupList(DifferingGroups(saved, Held())), "general, buttons");
+}
+
+// The last group refused: the two before it stay in the mouse, and the message names both.
+TEST_F(ProfileApplyTest, ARefusedLastWriteKeepsTheGroupsBeforeIt) {
+  PlugWired();
+  const SettingsRecord saved = FactoryChangedBy(ChangeEveryGroup);
+  model_->OverrideStatus(cmd::kWriteButtonMap, 0x02);
+  EXPECT_EQ(Apply(saved), kExitDeviceFailure);
+  EXPECT_NE(err_.str().find("Written: sensor, general. Not written: buttons."), std::string::npos)
+      << err_.str();
+  EXPECT_EQ(GroupList(DifferingGroups(saved, Held())), "buttons");
 }
 
 }  // namespace
